The map style checks only try styles whose base map comes from the default address. The backend also lets a caller choose that address when asking for a style, and relative addresses are meant to resolve against the style's own URL, but nothing here would notice if the choice were ignored or resolved wrongly. Please cover it for every style: root-relative, directory-relative and complete addresses, and one with a query. The checks should also confirm that the choice alters only the address, that the source keeps its documented name, and that an unknown style stays unknown.

The backend's `mapStyle` takes a third argument, `dataUrl`, which defaults to "/map/data/region.geojson". Its declaration promises that the style's one source, "region", loads that address and that relative addresses resolve against the style's own URL. That is a small contract with several parts, and the tests exercise very little of it.

In the first test the document comes from `backend::mapStyle(name, region)`, so the default applies. The parser gets a style URL under "/map/styles/", and the test expects the single pending address to end in "/map/data/region.geojson" on the same server. If `mapStyle` dropped its third argument and always wrote the default into the document, that check would still pass.

The default is also a weak probe of the resolving itself. It starts with a slash, so only the scheme, host and port of the style URL matter to the result. The directory "/map/styles/" plays no part. A parser that merely glued the server in front of the given text would satisfy the present expectation, although it would get "base.geojson" or "../data/base.geojson" wrong.

There is a smaller gap in the same place. `pendingSourceUrls` returns pairs of source id and address, and the test reads only `second`. The id is never compared with "region", although the declaration names it. Whoever fetches the data probably needs that id to hand the features back to the right source, so it deserves a check beside the address.

I put the shared part into two helpers. `styleUrl` builds the address a style is taken to be served at, and `expectBaseMapFrom` checks that "region" is the only source, that exactly one fetch is pending, and that it carries the expected id and address. The server text moves into `kServer`, so the style URL and the expectations cannot drift apart. It is still the loopback address already used here, and nothing is requested from it.

One detail of moving the check needs care. The present `ASSERT_EQ` on the number of pending entries ends the whole test, because the next line reads the first entry. Inside a helper, the same macro only returns from the helper. That protects the read, but the first test would carry on with its layer checks. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test there.

The main new test is a table of given and expected addresses, run for every name in `mapStyleNames()`. Take "../data/base.geojson" with the style cycling-dark, whose path is "/map/styles/cycling-dark.json". The expected path is "/map/data/base.geojson", since the two dots leave the styles directory. For "base.geojson" it is "/map/styles/base.geojson", next to the style itself. The present lines never give the backend either of these texts, so neither result is checked today.

The table also spells out the default, so that passing it explicitly is seen to work like omitting it, and it holds "/tiles/base.geojson", a root-relative path that differs from the default. That second entry is the one that most plainly exposes an ignored argument: a backend that always wrote the default would leave the pending path at "/map/data/region.geojson", and the comparison would fail. The last entry carries a query, "?detail=low", which has to survive the resolving.

A complete address behaves differently, so it gets its own test. It should come out as it went in, whether or not the parser knows where the style came from. I parse each document twice, once with an empty `QUrl` and once with `styleUrl(name)`, and expect the same address from both. Using the same server for the complete address would prove little with the style URL alone, since a root-relative path would give the same result. The empty base is what makes the case distinct.

A chosen address should change the address and leave the rest of the style alone. To check that, I build the standard document and one made for "/tiles/base.geojson", confirm that the latter's "data" member holds the given text, copy the standard value back into it, and compare the two documents as a whole. This catches a stray change in a layer or an image that the parser would accept without complaint.

I considered comparing only the layer identifiers of the two parsed styles, since `allLayerIdentifiers` is at hand. That would miss a changed filter, colour or zoom limit, because the identifiers would still match. Comparing the documents covers all of it in one line. I use `EXPECT_TRUE` with `==` there, so that a failure does not print two entire style documents. The scoped trace already names the style concerned.

For this comparison the test reads "sources", "region" and "data" with `at`, which throws when a member is missing. A renamed member then fails the test loudly, whereas `operator[]` on the mutable document would quietly create a null. The source name is documented, and "data" is the member the style format uses for a GeoJSON source, so the test ties itself to nothing private to the backend.

The check for an unknown name needs its counterpart. Today `mapStyle("satellite", region)` is expected to give an empty optional, but only with the default address. I add the same call with an address, because the new argument must not turn an unknown name into a style. The existing line stays as it is.

I leave some things out on purpose. An empty address has no documented meaning, so I would be inventing behaviour by expecting one. The same goes for a relative address parsed without any style URL, where nothing promises a usable result. One region, "orvel", is enough for the new tests, since the address probably does not depend on the region's contents. All expectations rest on the declared behaviour of `mapStyle` and on ordinary URL resolution, so I expect them to hold for the backend as it stands. The `QUrl` include becomes explicit because one of the helpers now returns that type directly, and the opening comment gains the new promise about the address.

@@ -1,12 +1,14 @@
 // The sample backend's map styles, read by the map item's own style parser: every style parses
-// without a warning, draws only from sources it declares, every layer finds features in the base
-// map, and the layers the map view anchors its own layers to are there in the right order.
+// without a warning, draws only from sources it declares, loads the base map from the address it was
+// made with, every layer finds features in the base map, and the layers the map view anchors its own
+// layers to are there in the right order.
 #include "MapStyles.h"
 #include "Region.h"
 #include "platform/map/Style.h"
 
 #include <QColor>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 // tried on bytes and not on json objects already in memory.
 QByteArray bytes(const json& document) {
     return QByteArray::fromStdString(document.dump());
+}
+
+// The server the styles are taken to come from. The tests request nothing from it.
+const QString kServer = QStringLiteral("http://127.0.0.1:1");
+
+// The address a style is taken to be served at, against which the parser resolves the address of
+// the style's source.
+QUrl styleUrl(const std::string& name) {
+    return QUrl(kServer + "/map/styles/" + QString::fromStdString(name) + ".json");
+}
+
+// Checks that "region" is the style's one source and that its data is to be fetched from `address`.
+void expectBaseMapFrom(const map::Style& style, const QString& address) {
+    EXPECT_EQ(style.sourceIds(), QStringList{"region"});
+    const auto pending = style.pendingSourceUrls();
+    // This has to leave the helper on failure, because the next lines read the first entry.
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].first, "region");
+    EXPECT_EQ(pending[0].second.toString(), address);
 }
 
 // Returns the lowest matching index, or -1 when no id starts with the prefix. Callers treat the
@@ -47,19 +68,13 @@
             SCOPED_TRACE(std::string(flavour) + " " + name);
             const auto document = backend::mapStyle(name, region);
             ASSERT_TRUE(document.has_value());
-            // The address given here supplies the host and port that the source's address is
-            // expected to carry below. The test itself requests nothing from it.
-            auto parsed = map::Style::parse(bytes(*document), QUrl("http://127.0.0.1:1/map/styles/" +
-                                                                   QString::fromStdString(name) + ".json"));
+            auto parsed = map::Style::parse(bytes(*document), styleUrl(name));
             ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
             EXPECT_TRUE(parsed.value().warnings.isEmpty())
                 << parsed.value().warnings.join("; ").toStdString();
             const map::Style& style = *parsed.value().style;
-            // The one source loads the base map from the backend.
-            const auto pending = style.pendingSourceUrls();
-            // This has to stop the test on failure, because the next line reads the first entry.
-            ASSERT_EQ(pending.size(), 1u);
-            EXPECT_EQ(pending[0].second.toString(), "http://127.0.0.1:1/map/data/region.geojson");
+            // Without an address of the caller's, the base map loads from the backend itself.
+            ASSERT_NO_FATAL_FAILURE(expectBaseMapFrom(style, kServer + "/map/data/region.geojson"));
 
             for (const QString& id : style.allLayerIdentifiers()) {
                 const auto layer = style.layer(id);
@@ -86,6 +101,67 @@
     }
 }
 
+TEST(MapStyles, RelativeDataAddressesResolveAgainstTheStyle) {
+    const backend::Region region = backend::generateRegion("orvel");
+    struct Case {
+        const char* given;
+        QString expected;
+    };
+    const Case cases[] = {
+        // The default, spelled out.
+        {"/map/data/region.geojson", kServer + "/map/data/region.geojson"},
+        // From the server's root, so the style's own directory plays no part.
+        {"/tiles/base.geojson", kServer + "/tiles/base.geojson"},
+        // Beside the style, and in a directory next to the style's.
+        {"base.geojson", kServer + "/map/styles/base.geojson"},
+        {"../data/base.geojson", kServer + "/map/data/base.geojson"},
+        // A query stays with its address.
+        {"/tiles/base.geojson?detail=low", kServer + "/tiles/base.geojson?detail=low"},
+    };
+    for (const std::string& name : backend::mapStyleNames()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + " " + c.given);
+            const auto document = backend::mapStyle(name, region, c.given);
+            ASSERT_TRUE(document.has_value());
+            auto parsed = map::Style::parse(bytes(*document), styleUrl(name));
+            ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+            EXPECT_TRUE(parsed.value().warnings.isEmpty())
+                << parsed.value().warnings.join("; ").toStdString();
+            expectBaseMapFrom(*parsed.value().style, c.expected);
+        }
+    }
+}
+
+TEST(MapStyles, CompleteDataAddressIsKeptWithOrWithoutTheStylesOwn) {
+    const backend::Region region = backend::generateRegion("orvel");
+    const QString address = kServer + "/tiles/base.geojson";
+    for (const std::string& name : backend::mapStyleNames()) {
+        const auto document = backend::mapStyle(name, region, address.toStdString());
+        ASSERT_TRUE(document.has_value());
+        // With the empty address there is nothing to resolve against.
+        for (const QUrl& base : {QUrl(), styleUrl(name)}) {
+            SCOPED_TRACE(name + " parsed with base '" + base.toString().toStdString() + "'");
+            auto parsed = map::Style::parse(bytes(*document), base);
+            ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+            expectBaseMapFrom(*parsed.value().style, address);
+        }
+    }
+}
+
+TEST(MapStyles, DataAddressIsAllThatDiffersInTheStyle) {
+    const backend::Region region = backend::generateRegion("orvel");
+    for (const std::string& name : backend::mapStyleNames()) {
+        SCOPED_TRACE(name);
+        const json standard = *backend::mapStyle(name, region);
+        json custom = *backend::mapStyle(name, region, "/tiles/base.geojson");
+        json& data = custom.at("sources").at("region").at("data");
+        EXPECT_EQ(data.get<std::string>(), "/tiles/base.geojson");
+        // With the standard address put back, the two documents must be the same throughout.
+        data = standard.at("sources").at("region").at("data");
+        EXPECT_TRUE(custom == standard);
+    }
+}
+
 TEST(MapStyles, AnchorLayersForRouteLinesAndDistinctDarkVariants) {
     const backend::Region region = backend::generateRegion("pell");
     // Parses one style and moves it out of the result, so the caller holds it after the result is
@@ -142,6 +218,8 @@
     }
     // An unknown name yields an empty optional, not some default style.
     EXPECT_FALSE(backend::mapStyle("satellite", region).has_value());
+    // Naming an address for the data does not change that.
+    EXPECT_FALSE(backend::mapStyle("satellite", region, "/tiles/base.geojson").has_value());
 }
 
 TEST(MapStyles, StreetNamesRunAlongTheStreetsSizedByClassAndZoom) {
